The callbacks handed to StormLib get their state through an untyped pointer and cast it back. At present only a comment says which callbacks go with which struct. If someone combines the wrong ones, the code still compiles and then reads the struct with the wrong layout. The input callback also exists twice with the same logic.

Make the struct that is passed determine its callbacks, so that calls cannot mix them up by accident, and keep the input handling in one place. Results of the three public functions must stay as they are, including the cut at the end of a fixed area.

StormLib's `implode` and `explode` take a read callback, a write callback and a `void*` that they hand back to both. There are two structs for that pointer, `Streams` with a vector as output and `FixedStreams` with a span as output, and each has its own pair of callbacks. `ReadInput` and `WriteOutput` cast to `Streams`, while `ReadFixed` and `WriteFixed` cast to `FixedStreams`. The three calls into the library each spell out the pair and the struct by hand.

The weakness is that nothing but the opening comment ties a pair to its struct. All four callbacks have the signatures that the library expects, and any object pointer converts to `void*`. A call such as `explode(ReadFixed, WriteOutput, work, &streams)` with a `FixedStreams` therefore compiles without complaint. `WriteOutput` would then treat the storage of a span as a pointer to a vector and insert through it, which is undefined behaviour. In code that serves as an oracle for another implementation, that kind of mistake is especially confusing, because the failure first looks like a disagreement between the two.

The second weakness is plain duplication. `ReadFixed` computes its count with exactly the expression that `ReadInput` uses, the smaller of `*size` and what is left of the input. It has to, since both structs hold `input` and `taken` with the same meaning. The only real difference between the two sets of callbacks is what happens to a block of output: one inserts it at the end of a vector, and the other copies it into an area and stops at the end.

So I make the callbacks templates over the struct and move the one differing step into the structs. `ReadInput<AnyStreams>` and `WriteOutput<AnyStreams>` cast to `AnyStreams`, and `WriteOutput` passes the block to `Append`, which each struct defines for its own output. Two small functions, `RunImplode` and `RunExplode`, take the struct by reference and deduce `AnyStreams` from it. The type in the cast and the type of the object then come from the same template argument, so a call through these functions cannot get them out of step. A struct that lacks `Append` is rejected by the compiler instead of failing at run time.

I consider a single struct that holds both a vector pointer and a span, with a branch in the write callback. That would remove the duplicate, but every object would carry one field that means nothing, and the wrong combination would become a matter of run-time state. A base class with a virtual `Append` is the other candidate. There the pointer would have to be converted to the base before it becomes `void*`, because casting back to a different type than the one that went in is the very trap I want to close. It would also add an indirect call for each block.

That last point counts because the benchmarks call `StormExplodeInto` to measure the library, and its header promises that nothing is allocated. With templates, the library still calls an ordinary function through a pointer, and `Append` is a direct call that the compiler can probably inline. `FixedStreams` still only holds spans and counters, and `RunExplode` uses the `work` buffer it is given. I therefore expect no meaningful shift in what the benchmarks measure, although I would still run them once before and after.

The cut at the end of the area is the behaviour that most needs care in the move. Take an area of 100 bytes with 90 placed and a block of 30. Today `WriteFixed` takes the smaller of 30 and 100 - 90, copies 10 bytes and sets `placed` to 100. `FixedStreams::Append` receives the same 30 as `size`, computes the same minimum from `output.size() - placed`, and also ends at 100. For the next block both versions get a count of 0 and skip the `memcpy`, so an empty area with no storage behind it is also safe. The explanatory comment moves along with the code.

Reading gives the same result too. With 10 bytes of input and requests of 4, `ReadFixed` returns 4, 4, 2 and then 0, and the shared `ReadInput` computes its count in the same way for a `FixedStreams`. Since the comment about 0 marking the end of the input already stands in `ReadInput`, it now covers both uses.

`implode` has one more wrinkle: it takes the literal mode and the dictionary size by pointer. `StormImplode` makes local copies for that today. `RunImplode` takes both settings by value, and its parameters are those copies, so the library still receives pointers to objects of its own that it may change without touching anything in the caller. The test against 0 stays in `StormImplode`, and so does the clearing of the stream on failure.

The other two results keep their meaning as well. `StormExplode` still compares the return value with 0, and `StormExplodeInto` still ignores it and reports `placed`. I leave that as it is, because the header describes the function as returning the bytes placed and not as a check of the stream. The opening comment does have to change, since it names two functions that no longer exist and a pairing rule that the types now enforce.

The tests that compare with StormLib already exercise `StormImplode` and `StormExplode`, so they should pass unmodified. The fixed area is the path I would pin down further: expand a stream into an area that is exactly large enough, then into one that is shorter. In the second case the return value should equal the size of the area, the bytes should match the start of the full expansion, and a guard byte behind the area should be untouched. A mismatched pair needs no run-time test, because `RunImplode` and `RunExplode` offer no way to ask for one.

@@ -1,9 +1,9 @@
 /*
  * Connects memory buffers to StormLib's implode and explode, which fetch input and deliver output
  * through callbacks. Each call passes a struct through the library's untyped `param`, and the
- * callbacks cast it back, so ReadInput and WriteOutput belong with Streams, ReadFixed and
- * WriteFixed with FixedStreams. The first pair appends to a vector, the second fills an area of
- * fixed size.
+ * callbacks cast it back. RunImplode and RunExplode choose the callbacks by the type of that
+ * struct, so the cast names the type that was passed. Streams appends to a vector, FixedStreams
+ * fills an area of fixed size.
  */
 #include "tests/support/stormlib.h"
 
@@ -23,10 +23,16 @@
   std::span<const std::uint8_t> input;
   std::size_t taken = 0;
   std::vector<std::uint8_t>* output;
+
+  void Append(const std::uint8_t* bytes, std::size_t size) {
+    output->insert(output->end(), bytes, bytes + size);
+  }
 };
 
+// The callbacks, for any struct with `input`, `taken` and Append.
+template <typename AnyStreams>
 unsigned int ReadInput(char* buffer, unsigned int* size, void* param) {
-  auto& streams = *static_cast<Streams*>(param);
+  auto& streams = *static_cast<AnyStreams*>(param);
   // Returning 0 marks the end of the input: 10 bytes asked for in fours are handed out as 4, 4, 2
   // and 0.
   const std::size_t count = std::min<std::size_t>(*size, streams.input.size() - streams.taken);
@@ -35,10 +41,10 @@
   return static_cast<unsigned int>(count);
 }
 
+template <typename AnyStreams>
 void WriteOutput(char* buffer, unsigned int* size, void* param) {
-  auto& streams = *static_cast<Streams*>(param);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-  streams.output->insert(streams.output->end(), bytes, bytes + *size);
+  auto& streams = *static_cast<AnyStreams*>(param);
+  streams.Append(reinterpret_cast<const std::uint8_t*>(buffer), *size);
 }
 
 struct FixedStreams {
@@ -46,23 +52,28 @@
   std::size_t taken = 0;
   std::span<std::uint8_t> output;
   std::size_t placed = 0;
+
+  void Append(const std::uint8_t* bytes, std::size_t size) {
+    // Bytes past the area are dropped without telling the library: with 90 of 100 bytes placed, a
+    // block of 30 adds 10.
+    const std::size_t count = std::min(size, output.size() - placed);
+    if (count > 0) std::memcpy(output.data() + placed, bytes, count);
+    placed += count;
+  }
 };
 
-unsigned int ReadFixed(char* buffer, unsigned int* size, void* param) {
-  auto& streams = *static_cast<FixedStreams*>(param);
-  const std::size_t count = std::min<std::size_t>(*size, streams.input.size() - streams.taken);
-  if (count > 0) std::memcpy(buffer, streams.input.data() + streams.taken, count);
-  streams.taken += count;
-  return static_cast<unsigned int>(count);
+// The only calls into the library. Both return its result, 0 for success.
+template <typename AnyStreams>
+unsigned int RunImplode(AnyStreams& streams, char* work, unsigned int type,
+                        unsigned int dictionary) {
+  // The library takes both settings by pointer, hence the parameters by value.
+  return implode(ReadInput<AnyStreams>, WriteOutput<AnyStreams>, work, &streams, &type,
+                 &dictionary);
 }
 
-void WriteFixed(char* buffer, unsigned int* size, void* param) {
-  auto& streams = *static_cast<FixedStreams*>(param);
-  // Bytes past the area are dropped without telling the library: with 90 of 100 bytes placed, a
-  // block of 30 adds 10.
-  const std::size_t count = std::min<std::size_t>(*size, streams.output.size() - streams.placed);
-  if (count > 0) std::memcpy(streams.output.data() + streams.placed, buffer, count);
-  streams.placed += count;
+template <typename AnyStreams>
+unsigned int RunExplode(AnyStreams& streams, char* work) {
+  return explode(ReadInput<AnyStreams>, WriteOutput<AnyStreams>, work, &streams);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 std::size_t StormExplodeInto(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out,
                              char* work) {
   FixedStreams streams{stream, 0, out, 0};
-  explode(ReadFixed, WriteFixed, work, &streams);
+  RunExplode(streams, work);
   return streams.placed;
 }
 
@@ -79,10 +90,7 @@
   std::vector<std::uint8_t> stream;
   Streams streams{data, 0, &stream};
   auto work = std::make_unique<char[]>(kWorkSize);
-  // The library takes both settings by pointer, hence the local copies.
-  unsigned int type = literalMode;
-  unsigned int dictionary = dictionarySize;
-  if (implode(ReadInput, WriteOutput, work.get(), &streams, &type, &dictionary) != 0) {
+  if (RunImplode(streams, work.get(), literalMode, dictionarySize) != 0) {
     // Drops what was written before the failure, so that empty means failed.
     stream.clear();
   }
@@ -94,7 +102,7 @@
   out.clear();
   Streams streams{stream, 0, &out};
   auto work = std::make_unique<char[]>(kWorkSize);
-  return explode(ReadInput, WriteOutput, work.get(), &streams) == 0;
+  return RunExplode(streams, work.get()) == 0;
 }
 
 }  // namespace qinstall::test
